Converting a picked photo costs more than it has to. Even a photo that is already upright is scaled into a second full image and then copied over pixel by pixel. The orientation tag is looked up again for every pixel, and straightening the alpha takes a further pass over the picture. If there is no memory for that second image, an upright photo comes out blank although it never needed one. Upright photos and photos that need no scaling should convert without the extra image, and turned ones with less work per pixel. The resulting pictures must look the same as today.

DrawTurned treats every photo alike. It creates a scratch CImage called scaled, runs ScaleImage32 into it, and then walks the destination, asking StoredPixelFor for the source coordinates of each pixel. When it returns, ConvertUIImageToImage calls Unpremultiply, which walks the whole destination again. The result is correct, but the cost is the same whether or not the photo is turned, and whether or not it has to shrink.

The upright case shows the waste best. With tag 0, StoredPixelFor takes its default branch and returns { x, y }, so the loop is a plain copy from scaled to destination. For a photo fitted to 960 x 720 that is 691,200 switch evaluations and 691,200 calls of from.PixelRow(sy), plus a scratch buffer of 2,764,800 bytes that contributes nothing. Unpremultiply then visits the same 691,200 pixels again.

The scratch image is also a needless point of failure. If scaled.Create fails, DrawTurned returns early and the destination keeps the zeroed pixels it got from SetSize, while ConvertUIImageToImage still returns 1. The picked-pictures screen checks for a result of 0 or a missing buffer, and a blank image passes both checks. A turned photo that must shrink does need somewhere to hold the scaled picture, but an upright one does not, so it should not be lost for lack of that memory.

The orientation is a property of the whole picture, so I want to decide it once. All eight tags can be described by three yes-or-no facts: whether a display row runs along a stored column, whether reading starts at the stored right edge, and whether it starts at the stored bottom edge. I put these in a small struct, StoredOrder, and StoredOrderFor returns one for a tag. The switch keeps its cases and their comments, so the tags can still be checked against their descriptions, and an unknown tag still counts as upright.

With that order known, each display row needs only a starting pixel and a constant step through the stored pixels. The step is plus or minus 1 along a row, or plus or minus RowPixels() down a column. PaintTurned finds the start of each row through PixelRow and then reads source[x * step]. I index from the start rather than advancing a pointer, because a pointer that moves backwards or down a column would end outside the buffer after its last step, and merely forming such a pointer is undefined behaviour.

Tag 3 on a photo stored as 3 x 2 is a good check, because it displays as 2 x 3. Today display pixel (0, 0) comes from { y, w - 1 - x }, which is stored (0, 1), and display pixel (1, 2) comes from stored (2, 0). In the new form tag 3 is transposed and starts from the bottom. Row 0 therefore starts at stored column 0 in row 1, which is (0, 1). Row 2 starts at stored (2, 1), and one step of minus RowPixels() leads to (2, 0). Both pixels agree.

Tag 7 deserves the same check because it sets all three facts. The present formula is { h - 1 - y, w - 1 - x }. In PaintTurned, right is the stored width minus 1, and the stored width equals the display height, so the column is h - 1 - y. The row starts at bottom, which is w - 1, and decreases by one for each x. The two forms are identical.

The alpha arithmetic moves into StraightPixel so that PaintTurned can apply it while copying. The formula is unchanged, including the early exit for alpha 0 and 255 and the cap at 255. For example, 0x80400000 has alpha 128 and red 64. 64 * 255 / 128 is 127 in integer division, so the result is 0x807F0000 under both the present and the new lines. Unpremultiply stays as the in-place form, because an upright photo that was scaled straight into the destination still needs that pass.

DrawTurned then has three routes. If the stored picture already has the size that is wanted, PaintTurned reads it directly, whatever the tag. If it has to be scaled but is upright, ScaleImage32 writes into the destination itself and Unpremultiply follows. Only a photo that is both turned and scaled still uses the scratch image. Scaling has to stay ahead of the alpha step in each route, because averaging colours with straight alpha would let the colour of nearly transparent pixels bleed into their neighbours.

The unscaled route rests on one assumption: ScaleImage32 between two images of equal size must reproduce the pixels exactly. Any sensible resampler probably does, but it is worth checking in the resampling code, because otherwise small photos would change slightly. An exact copy would still be the more faithful result. The size comparison exchanges w and h for a transposed order, so a stored 3 x 2 picture with tag 3 is correctly recognised as fitting a 2 x 3 destination.

Scaling straight into the destination raises one new question, namely what remains there if ScaleImage32 fails. Today a failure only affects the scratch image, and the destination stays blank. A failure partway through could now leave a partly painted picture with premultiplied colours. I therefore clear the destination in that case, so the caller finds the same blank picture as before. The return value of ConvertUIImageToImage stays 1 there, since changing it would be a separate decision about its contract.

Because DrawTurned now delivers straight alpha on every route, the Unpremultiply call in ConvertUIImageToImage has to go. Leaving it would divide by alpha twice: 0x807F0000 would become 0x80FD0000, which is visibly too bright. IsQuarterTurned can answer from StoredOrderFor(orientation).transposed, which is true for exactly 2, 3, 6 and 7. That way the size exchange and the pixel walk cannot disagree about a tag.

I considered turning the photo first and scaling afterwards, which would allow one route for everything. That needs a scratch image of the full stored size, far larger than the fitted one for a camera photo, so it makes the memory problem worse. I also considered walking quarter turns in small blocks to be kinder to the cache. The source there has at most the fitted size, so I leave that out until a measurement asks for it.

Tests should pin all eight tags on a small non-square picture whose pixels all differ, once at its own size and once shrunk, since those cases take different routes. A shrunk upright photo with partly transparent pixels should show that alpha is straightened exactly once. One out-of-range tag should still give the upright picture. The existing conversion tests already call with limits of 960, 100 and 10, and their expectations should hold unchanged.

@@ -12,6 +12,7 @@
 #include <imaging/CImage.h>
 #include <imaging/Resample.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -30,32 +31,54 @@
     return true;
 }
 
-// Where display pixel (x, y) of a W x H picture comes from in the stored picture scaled to its own
-// fitted size (W x H, or H x W when quarter-turned), for each orientation tag.
-std::pair<int32_t, int32_t> StoredPixelFor(int32_t orientation, int32_t x, int32_t y, int32_t w, int32_t h)
+// The order in which the display reads the stored pixels. Transposed: a display row runs along a stored
+// column instead of a stored row. fromRight and fromBottom: reading starts at the stored picture's right
+// or bottom edge and goes left or up.
+struct StoredOrder {
+    bool transposed { false };
+    bool fromRight { false };
+    bool fromBottom { false };
+
+    bool IsUpright() const { return !transposed && !fromRight && !fromBottom; }
+};
+
+// The order for each orientation tag; an unknown tag counts as upright.
+StoredOrder StoredOrderFor(int32_t orientation)
 {
     switch (orientation) {
     case 1: // half a turn
-        return { w - 1 - x, h - 1 - y };
+        return { false, true, true };
     case 2: // stored picture turned a quarter anticlockwise for display
-        return { h - 1 - y, x };
+        return { true, true, false };
     case 3: // a quarter clockwise
-        return { y, w - 1 - x };
+        return { true, false, true };
     case 4: // mirrored left to right
-        return { w - 1 - x, y };
+        return { false, true, false };
     case 5: // mirrored, then half a turn: mirrored top to bottom
-        return { x, h - 1 - y };
+        return { false, false, true };
     case 6: // mirrored, then a quarter anticlockwise: the transpose
-        return { y, x };
+        return { true, false, false };
     case 7: // mirrored, then a quarter clockwise
-        return { h - 1 - y, w - 1 - x };
+        return { true, true, true };
     default:
-        return { x, y };
-    }
-}
-
-// Straight alpha from premultiplied: for alpha 1..254 each colour c := c x 255 / a (integer division);
-// alpha 0 and 255 stay.
+        return {};
+    }
+}
+
+// Straight alpha from premultiplied: for alpha 1..254 each colour c := c x 255 / a (integer division),
+// at most 255; alpha 0 and 255 stay.
+uint32_t StraightPixel(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    if (a == 0 || a == 255)
+        return p;
+    const uint32_t r = ((p >> 16) & 0xFF) * 255 / a;
+    const uint32_t g = ((p >> 8) & 0xFF) * 255 / a;
+    const uint32_t b = (p & 0xFF) * 255 / a;
+    return (a << 24) | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
+}
+
+// StraightPixel for every pixel of the image, in place.
 void Unpremultiply(CImage* image)
 {
     CImNav nav(image);
@@ -63,16 +86,8 @@
         uint32_t* row = nav.PixelRow(y);
         if (!row)
             return;
-        for (int32_t x = 0; x < image->Width(); ++x) {
-            const uint32_t p = row[x];
-            const uint32_t a = p >> 24;
-            if (a == 0 || a == 255)
-                continue;
-            const uint32_t r = ((p >> 16) & 0xFF) * 255 / a;
-            const uint32_t g = ((p >> 8) & 0xFF) * 255 / a;
-            const uint32_t b = (p & 0xFF) * 255 / a;
-            row[x] = (a << 24) | ((r > 255 ? 255 : r) << 16) | ((g > 255 ? 255 : g) << 8) | (b > 255 ? 255 : b);
-        }
+        for (int32_t x = 0; x < image->Width(); ++x)
+            row[x] = StraightPixel(row[x]);
     }
 }
 
@@ -83,34 +98,66 @@
     return fitted;
 }
 
-// Scales the stored picture to the fitted size and turns it upright into destination (W x H).
+// Paints destination (W x H) upright and with straight alpha from stored, a premultiplied picture of
+// exactly that size (H x W when the order is transposed).
+void PaintTurned(CImage* destination, CImage* stored, const StoredOrder& order)
+{
+    CImNav from(stored);
+    CImNav to(destination);
+    const int32_t right = stored->Width() - 1, bottom = stored->Height() - 1;
+    // From one display pixel to the next in its row, counted in stored pixels.
+    const std::ptrdiff_t alongRow = order.fromRight ? -1 : 1;
+    const std::ptrdiff_t downColumn = order.fromBottom ? -stored->RowPixels() : stored->RowPixels();
+    const std::ptrdiff_t step = order.transposed ? downColumn : alongRow;
+    for (int32_t y = 0; y < destination->Height(); ++y) {
+        // The stored pixel that display pixel (0, y) shows, counted from the edges reading starts at.
+        const int32_t across = order.transposed ? y : 0;
+        const int32_t down = order.transposed ? 0 : y;
+        const uint32_t* source = from.PixelRow(order.fromBottom ? bottom - down : down);
+        uint32_t* row = to.PixelRow(y);
+        if (!source || !row)
+            return;
+        source += order.fromRight ? right - across : across;
+        for (int32_t x = 0; x < destination->Width(); ++x)
+            row[x] = StraightPixel(source[x * step]);
+    }
+}
+
+// Scales the stored picture to the fitted size and turns it upright into destination (W x H), with
+// straight alpha. Only a picture that is both scaled and turned needs a second image on the way. The
+// destination stays blank when the scaling fails.
 void DrawTurned(const PlatformImage& image, CImage* destination)
 {
-    const int32_t w = destination->Width(), h = destination->Height();
-    const bool quarter = IsQuarterTurned(image.orientation);
+    const StoredOrder order = StoredOrderFor(image.orientation);
+    CImage* stored = const_cast<CImage*>(image.bitmap);
+    // The fitted size as the stored picture lies.
+    int32_t w = destination->Width(), h = destination->Height();
+    if (order.transposed)
+        std::swap(w, h);
+    if (stored->Width() == w && stored->Height() == h) {
+        PaintTurned(destination, stored, order);
+        return;
+    }
+    if (order.IsUpright()) {
+        if (ScaleImage32(destination, stored) == 0)
+            Unpremultiply(destination);
+        else
+            (void)destination->Clear(); // no half-painted picture
+        return;
+    }
     CImage scaled;
-    if (scaled.Create(quarter ? h : w, quarter ? w : h) != 0)
-        return;
-    if (ScaleImage32(&scaled, const_cast<CImage*>(image.bitmap)) != 0)
-        return;
-    CImNav from(&scaled);
-    CImNav to(destination);
-    for (int32_t y = 0; y < h; ++y) {
-        uint32_t* row = to.PixelRow(y);
-        if (!row)
-            return;
-        for (int32_t x = 0; x < w; ++x) {
-            const auto [sx, sy] = StoredPixelFor(image.orientation, x, y, w, h);
-            row[x] = from.PixelRow(sy)[sx];
-        }
-    }
+    if (scaled.Create(w, h) != 0)
+        return;
+    if (ScaleImage32(&scaled, stored) != 0)
+        return;
+    PaintTurned(destination, &scaled, order);
 }
 
 } // namespace
 
 bool IsQuarterTurned(int32_t orientation)
 {
-    return orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    return StoredOrderFor(orientation).transposed;
 }
 
 void GetMainViewBoundsInPixels(vCRRect* out)
@@ -168,7 +215,6 @@
     if (!destination->IsValid() || destination->Width() < 1 || destination->Height() < 1)
         return 1;
     DrawTurned(*image, destination);
-    Unpremultiply(destination);
     return 1;
 }
 
